The exported README tells a developer to pick a team before the first build, but it says nothing about the phone access the app declares. Somebody who takes over the folder has to dig the usage sentences out of the Info.plist settings, although iOS shows them to users and App Review reads them.

The README should tell, right after the advice on building, which Info.plist usage keys the app declares and the sentence under them. A sentence made only of blanks should be pointed out. A project that declares no such key should get the same README as today.

The README is built by appending to one `QString`. After the guide to the source files, `readme` appends `explained`, a single raw literal that opens with "Before you build" and continues with "How it is put together". The only preparation it mentions is the team under Signing & Capabilities. The project's `capabilities` are not consulted there, so an app that uses the camera and an app that needs no access at all get the same advice.

The usage sentences deserve a place in that advice because somebody has to judge them before the app is submitted. The model already offers what is needed. `AppCapability::usageEntries()` gives each Info.plist key of a kind, and `shownUsage()` gives the sentence the app really uses, which is the kind's default when the description is empty. I want to read both from there, because printing `usageDescription` directly would show nothing for a capability that relies on its default sentence.

The right position is between the team advice and the explanation of the code, and that position is in the middle of a literal. I could insert a marker into the text and replace it, but then a forgotten replacement would leave the marker in somebody's README. I could also put the section before "Before you build", but that separates it from the advice it belongs to. I prefer to split the literal into `beforeBuild` and `explained`. The split has to respect the blank line before "## How it is put together": `beforeBuild` ends with one line break and `explained` begins with one, so the two joined give exactly the characters of today's literal.

The new text comes from `accessNotes`, a function in the unnamed namespace. It needs only the list of capabilities, so it does not have to become a member of `ProjectExporter`, and the header stays as it is. It writes one bullet per capability, not one per key, because a kind can have several keys that all carry the same sentence. Repeating the sentence for each key would make the list look longer than the access it describes.

Take a project with one camera capability described as "Scan the label of a parcel". Today the README goes from the sentence about the team straight to "How it is put together". With the new section, a heading and a short paragraph stand between them, followed by a bullet with the key, probably `NSCameraUsageDescription`, a dash and “Scan the label of a parcel” in quotes. For a project with an empty `capabilities` list, `accessNotes` returns an empty text, and the README is the same as today.

Two kinds of content need care. The description is typed by a person and may hold line breaks, which would end the bullet early, so I pass it through `simplified()`. A description of blanks counts as a description for `shownUsage()`, so the default does not replace it, and `simplified()` reduces it to nothing. Empty quotation marks would be easy to overlook, so the bullet then says that the sentence is blank and should be written before the app is submitted. A kind whose `usageEntries()` is empty adds no bullet, and when that holds for every capability the heading is left out too.

I do not escape Markdown characters in the sentence. A star or an underscore in it may therefore be read as emphasis, which affects only how the README looks and not the Info.plist value. The existing comment on how the README is assembled speaks of one fixed explanation directly after the guide, so it has to describe the new order. Its warning about the code block still applies, because `explained` is still the part that opens the block.

A test should pin down the README of a project with a described capability, checking that the bullet stands after the team advice and before "How it is put together". Further cases should cover an empty description that falls back to the default sentence, a description of blanks, one with a line break, and a project without capabilities, whose README must not contain the heading. The existing check that the README ends with the closing fence and the test notes should keep holding, since the new section stands before the narration.

@@ -14,20 +14,25 @@
 namespace {
 
 // Assembles the Markdown text of the README and returns it. The readme method writes a title and a
-// guide to the source files, adds the fixed explanation, then the narration of the app's flows as
-// a code block, and ends with the section from testNotes. The fixed explanation ends by opening
+// guide to the source files, adds what to know before building with the phone access from
+// accessNotes, then the explanation of the code and the narration of the app's flows as a code
+// block, and ends with the section from testNotes. The explanation of the code ends by opening
 // that code block and readme closes it with this fence, so the narration must stay between the
 // two. testNotes counts the verdicts while it writes the entries, and only then composes the tally
 // that stands above them.
 const QString fence = u"```"_qs;
 
-// What a developer should know before the first build, and why the code looks as it does.
-const QString explained = uR"(
+// What a developer should know before the first build. The phone access the app declares follows
+// it, so it is a text of its own.
+const QString beforeBuild = uR"(
 ## Before you build
 
 Pick your team under Signing & Capabilities. The export leaves the development
 team empty on purpose, so that nobody else's team travels with the project.
-
+)"_qs;
+
+// Why the code looks as it does, up to the opening of the narration's code block.
+const QString explained = uR"(
 ## How it is put together
 
 **State lives on `AppModel`, one struct per screen.** A step on one screen
@@ -73,6 +78,29 @@
 
 ```
 )"_qs;
+
+// The section on the phone access the app declares: a bullet for each capability, with its
+// Info.plist keys and the sentence they carry. Empty when no capability has such a key.
+QString accessNotes(const QList<AppCapability>& capabilities)
+{
+    QStringList bullets;
+    for (const auto& capability : capabilities) {
+        QStringList keys;
+        for (const auto& entry : capability.usageEntries()) keys.append(u"`"_qs + entry.first + u'`');
+        if (keys.isEmpty()) continue;
+        // A line break in the sentence would end the bullet. A description of blanks is used as it
+        // is, without the kind's default, so nothing may be left of it here.
+        const QString sentence = capability.shownUsage().simplified();
+        QString said = u"“"_qs + sentence + u"”"_qs;
+        if (sentence.isEmpty()) said = u"blank; write a sentence before you submit the app"_qs;
+        bullets.append(u"- "_qs + keys.join(u", "_qs) + u" \u2014 "_qs + said);
+    }
+    if (bullets.isEmpty()) return {};
+    return u"\n## What the app asks permission for\n\n"_qs +
+           u"iOS shows these sentences when the app asks for the access, and App Review\n"_qs +
+           u"reads them. Each stands under the Info.plist keys named before it.\n\n"_qs +
+           bullets.join(u'\n') + u'\n';
+}
 
 } // namespace
 
@@ -93,6 +121,8 @@
                 u"` — the rows the tables start with, read when the app starts\n"_qs;
     text += u"- `Sources/Screens/` — one file per screen: its state, its view, what it does\n"_qs;
     if (!project.modules.isEmpty()) text += u"- `Sources/Modules.swift` — the reusable flows\n"_qs;
+    text += beforeBuild;
+    text += accessNotes(project.capabilities);
     text += explained;
     // Trimmed so that the code block neither starts nor ends with blank lines; the line break the
     // closing fence needs is put back next.
